The thick walls of Tile Set 2 show masonry joints only along their arms, while the ten-pixel square in the middle of each cell stays plain. A run of straight wall therefore looks like stonework interrupted by a blank patch in every cell, and corners, tees and crossings have the same patch where the wall should look most solid. The stone courses should carry on through the middle: straight along a continuous wall, round a corner, and past the side arm of a tee or crossing. Outlines, door pieces and the joins between neighbouring cells must stay as they are.

The fault is in how `thickWall` decides where a joint goes. It computes `across` for pixels in the west or east arm and `upright` for pixels in the north or south arm, and `joint` requires one of the two. Both flags exclude the square from 10 to 20 in x and y, so no pixel there can be a joint. The comment says as much: the crossing square stays plain.

For a crossing that may have been a reasonable simplification, but the same function draws straight walls. Command 24 is `West | East` and command 28 is `North | South`, and in both the middle square is simply ten more pixels of the same wall. A long wall stamped from those pieces alternates twenty pixels of stonework with ten blank pixels, once per cell.

A concrete pixel shows it. In `townTile(24)`, the pixel (4, 12) lies in the west arm at depth 2, and 4 % 10 is 4, so it is a joint and gets the tone -18. The pixel (14, 12) is one stone further along the same course, and 14 % 10 is also 4. Today both flags are false there, so it gets only `pixelNoise` with an amplitude of 4. With the courses carried through, (14, 12) gets -18 as well.

The smallest fix would be to drop the `across || upright` condition, but that is wrong. Outside the arms, `along` falls back to y and `depth` to x - 10, so every middle square would be coursed as a north-south wall. That suits command 28 and puts the bed joint at right angles to the wall in command 24. The direction of the courses has to depend on which arms the piece has.

So I separate two questions that are mixed together now: which way the courses run at a pixel, and whether a pixel is a joint given that direction. In an arm the direction is fixed by the arm. In the middle square, a piece with both west and east arms is coursed west to east, and otherwise a piece with both north and south arms is coursed north to south. What remains is a corner, where the courses turn.

The tees follow from this without special treatment. In command 33, which is `North | West | East`, the west-east run passes through the square and the north arm butts against it. In command 34 the north-south run passes through and the west arm butts against it. The full crossing, command 17, satisfies both conditions, so one run has to win. I let the west-east run win, because overlaying both patterns would cut the square into slivers only a few pixels wide.

A corner needs its own rule, since neither straight pattern fits both arms. The bed joint lies at 15 in both directions, because it sits at depth 5 of a band that starts at 10. I bring it in from each arm as far as (15, 15), so that the two halves meet there in a right angle. I leave out head joints in that square, so each course turns the corner in one bent stone. Splitting the square along a diagonal and applying the straight rule to each half would leave stray joint pixels near the diagonal, which would look like noise.

Command 25, `North | West`, gives the corner example. At (12, 15) the present code finds neither arm and uses the noise tone. Under the new rule the west leg covers x up to 15 on row 15, so the pixel is a joint with tone -18. At (17, 15) there is no east arm, and the column joint is at x = 15, so the pixel keeps its noise tone and belongs to the outer corner stone.

The spacing does not need to change. Head joints fall every 10 pixels, at 4 in the first course and at 9 in the second, and 10 divides the 30-pixel cell evenly. Continuing the same formula through the square therefore puts the missing joints at 14 and 19 in line with those already in the arms. The joints in the arms keep their positions, so the pattern still meets the neighbouring cell as it does today.

The outline must not move. The rim test asks whether all four neighbours of a pixel lie in the band, including neighbours just outside the cell, and that question stays the same. The final colour still checks `rim` before it uses the tone, so a joint that reaches the edge of the band stays black there. In command 24, for instance, the head joint at x = 14 shows on rows 11 to 14, because row 10 is rim.

The door pieces come out the same as well. A door in a west-east wall clears columns 9 to 20 for the full height of the cell, and the upright door clears the matching rows, so nothing of the middle square is left to be coursed. The arms beside the gap use the joint formula they use now. I keep the clearing limits but express them through the band's start and end, so that they stay tied to the band they cut.

I also move the band test, the rim test and the joint rules out of `thickWall` into small functions next to it. With three coursing cases, leaving all of it inside the pixel loop would bury the one decision that matters. The band limits, the bed depth and the stone length become named constants, because the straight rule and the corner rule must agree on where the bed joint lies.

For callers, the only difference is the pixels of the wall pictures without a door. The township form asks for `art::townTile(p.command)` and gets a picture for the same command as before. The palette tests compare the current tile with a fresh `townTile(17)`, so both sides change together. Maps that already contain stamped walls probably hold the old pixels and would show the plain square until they are stamped again; that is cosmetic, but worth knowing.

A test should pin the joints relative to each other instead of fixing absolute colours. In command 24, (14, 12) should equal (4, 12), and in command 28, (12, 14) should equal (12, 4). In command 25, (12, 15) and (15, 12) should equal each other and be darker than (17, 15). Checks that (14, 10) stays black in command 24 and that the floor shows at the same pixels as before would guard the outline.

@@ -2,7 +2,8 @@
  * Maps Tile Set 2's button numbers to pictures. Brush edges and corners, a brush fill, a bush,
  * cracked earth and thick walls are painted here; every other number goes to roofPiece. Each brush
  * edge and corner is drawn for one side and mapped by the transforms at the end onto the others.
- * Earth and walls are set pixel by pixel. Shapes run kOut pixels past the cell and are cut at its
+ * Earth and walls are set pixel by pixel, and the stone courses of a wall run on through the middle
+ * of its cell. Shapes run kOut pixels past the cell and are cut at its
  * bounds, so they meet the neighbouring cells.
  */
 #include "tiles/TileArt.h"
@@ -29,6 +30,14 @@
 // outside-north (edges) and outside-north-west (corners), then turned.
 constexpr double kBrushDepth = 9;
 constexpr double kBump = 2.2;
+
+// A thick wall fills the rows or columns from kBandStart up to, not including, kBandEnd. A bed
+// joint at depth kBedDepth splits it into two courses of stones kStoneLength pixels long. The
+// stone length divides the cell, so the courses run on into the neighbouring cells.
+constexpr int kBandStart = 10;
+constexpr int kBandEnd = 20;
+constexpr int kBedDepth = 5;
+constexpr int kStoneLength = 10;
 
 // The scallop is zero at every multiple of 10 and 2.2 halfway between. A line at kBrushDepth -
 // scallop(x) therefore bulges outwards three times per cell and touches depth 9 at x = 0, 10, 20
@@ -191,44 +200,91 @@
 }
 
 // Wall2: a band 10 pixels thick centred in the cell, running out to each of
-// the given edges; its rim is black wherever the band meets the ground.
+// the given edges; its rim is black wherever the band meets the ground. Its
+// masonry runs straight through the middle square or turns the corner there.
 enum class Door { None, Across, Upright };
 
+// Whether a row or column number lies in the strip that the arms occupy.
+bool inStrip(int v) {
+    return v >= kBandStart && v < kBandEnd;
+}
+
+// Each arm runs from its edge over the middle square, so any arm fills that square. A door clears
+// columns 9 to 20 (Across) or rows 9 to 20 (Upright) within the cell: the middle square plus one
+// pixel on each side.
+bool inWall(unsigned arms, Door door, int x, int y) {
+    if (door == Door::Across && x >= kBandStart - 1 && x < kBandEnd + 1 && y >= 0 && y < kCell)
+        return false;
+    if (door == Door::Upright && y >= kBandStart - 1 && y < kBandEnd + 1 && x >= 0 && x < kCell)
+        return false;
+    const bool row = inStrip(y), column = inStrip(x);
+    return ((arms & North) && column && y < kBandEnd) ||
+           ((arms & South) && column && y >= kBandStart) ||
+           ((arms & West) && row && x < kBandEnd) || ((arms & East) && row && x >= kBandStart);
+}
+
+// The rim test also asks about pixels just outside the cell, where arms run on. An arm therefore
+// meets the cell edge with no black line and joins its neighbour's arm; any other wall pixel with
+// a neighbour off the wall turns black.
+bool onWallRim(unsigned arms, Door door, int x, int y) {
+    return !(inWall(arms, door, x - 1, y) && inWall(arms, door, x + 1, y) &&
+             inWall(arms, door, x, y - 1) && inWall(arms, door, x, y + 1));
+}
+
+// Which way the stone courses run at a pixel of the wall.
+enum class Courses { WestEast, NorthSouth, Turning };
+
+// An arm is coursed along its length. The middle square belongs to the run that passes through it,
+// and side arms butt against that run; where all four arms meet, the west-east run passes through.
+// Without such a run the square is a corner, and the courses turn in it.
+Courses coursesAt(unsigned arms, int x, int y) {
+    if (!inStrip(x))
+        return Courses::WestEast;
+    if (!inStrip(y))
+        return Courses::NorthSouth;
+    if ((arms & West) && (arms & East))
+        return Courses::WestEast;
+    if ((arms & North) && (arms & South))
+        return Courses::NorthSouth;
+    return Courses::Turning;
+}
+
+// Depth counts 0 to 9 across the wall. Head joints fall at 4, 14 and 24 along the first course and
+// at 9, 19 and 29 along the second, so they stagger.
+bool straightJoint(int along, int depth) {
+    const int head = (depth < kBedDepth ? kStoneLength / 2 : kStoneLength) - 1;
+    return depth == kBedDepth || along % kStoneLength == head;
+}
+
+// In a corner the bed joint comes in from each arm and turns at (15, 15). There are no head joints
+// in the square, so each course rounds the corner in one bent stone.
+bool turningJoint(unsigned arms, int x, int y) {
+    constexpr int bed = kBandStart + kBedDepth;
+    const bool rowLeg = ((arms & West) && x <= bed) || ((arms & East) && x >= bed);
+    const bool columnLeg = ((arms & North) && y <= bed) || ((arms & South) && y >= bed);
+    return (y == bed && rowLeg) || (x == bed && columnLeg);
+}
+
+bool masonryJoint(unsigned arms, int x, int y) {
+    switch (coursesAt(arms, x, y)) {
+    case Courses::WestEast:
+        return straightJoint(x, y - kBandStart);
+    case Courses::NorthSouth:
+        return straightJoint(y, x - kBandStart);
+    case Courses::Turning:
+        break;
+    }
+    return turningJoint(arms, x, y);
+}
+
 QImage thickWall(unsigned arms, Door door = Door::None) {
-    // Arms lie in the strip from 10 to 20. Each arm runs from its edge over the middle square, so
-    // any arm fills that square. A door clears columns 9 to 20 (Across) or rows 9 to 20 (Upright)
-    // within the cell: the middle square plus one pixel on each side.
-    constexpr int a = 10, b = 20;
-    auto inBand = [&](int x, int y) {
-        const bool row = y >= a && y < b, column = x >= a && x < b;
-        bool in = ((arms & North) && column && y < b) || ((arms & South) && column && y >= a) ||
-                  ((arms & West) && row && x < b) || ((arms & East) && row && x >= a);
-        if (door == Door::Across && x >= 9 && x < 21 && y >= 0 && y < kCell)
-            in = false;
-        if (door == Door::Upright && y >= 9 && y < 21 && x >= 0 && x < kCell)
-            in = false;
-        return in;
-    };
     QImage image = stoneFloorPicture(kCell, kCell);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
-            if (!inBand(x, y))
+            if (!inWall(arms, door, x, y))
                 continue;
-            // The rim test also asks about pixels just outside the cell, where arms run on. An arm
-            // therefore meets the cell edge with no black line and joins its neighbour's arm; any
-            // other band pixel with a neighbour off the band turns black.
-            const bool rim =
-                !(inBand(x - 1, y) && inBand(x + 1, y) && inBand(x, y - 1) && inBand(x, y + 1));
-            // Masonry courses along each arm; the crossing square stays plain.
-            const bool across = (x < a || x >= b) && y >= a && y < b;
-            const bool upright = (y < a || y >= b) && x >= a && x < b;
-            const int along = across ? x : y, depth = (across ? y : x) - a;
-            // Depth counts 0 to 9 across the arm, and the joint at depth 5 splits it into two
-            // courses. Joints fall every 10 pixels along, at 4 in the first course and 9 in the
-            // second, so they stagger. In the west arm, for example, rows 10 to 14 have their
-            // joint at x = 4 and rows 15 to 19 at x = 9.
-            const bool joint =
-                (across || upright) && (depth == 5 || (along % 10 == (depth < 5 ? 4 : 9)));
+            const bool rim = onWallRim(arms, door, x, y);
+            const bool joint = masonryJoint(arms, x, y);
             const int tone = joint ? -18 : pixelNoise(x, y, 31, 4);
             image.setPixel(x, y, rim ? qRgb(0, 0, 0) : shade(qRgb(100, 100, 104), tone));
         }
@@ -278,6 +334,8 @@
         return smallBush();
     case 3:
         return earthFloor();
+    // Thick walls: 17 is the crossing, 24 and 28 run straight, 25, 26, 27, 29 and 31 turn a corner,
+    // 33 to 36 are tees, and 30 and 32 are straight walls with a door.
     case 17:
         return thickWall(North | South | West | East);
     case 25:
